When a match begin or finish message arrives while an earlier match banner is still playing, that banner carries on through the button's pulse and can reopen the league panel the message has just closed. The earlier banner should end and disappear when the message arrives, so that the panel does not reopen before the new banner.

On `[s_Match_Begin]` or `[s_Match_Finish]`, `HandleBusiness` only calls `HidePanel()` before it passes the message to the panel and starts the button's pulse. The chain in `Running` is left alone until `playBanner` frees it, and `playBanner` runs only after the button's pulse has ended. During the pulse, an older chain therefore keeps playing its banner, and its final call probably shows the panel again and records it as open. The cause is that the old chain is dropped when the next banner starts, although the message that makes it obsolete has already arrived.

I want to drop the chain in `HandleBusiness`, before `HidePanel()`. The order matters because a cancelled chain still makes the calls it owes. If `FreeActionChain` cancels, which I still have to check, one of those calls could open the panel, and hiding it afterwards undoes that. Calling `Running.reset()` would avoid the owed calls, but `FreeActionChain` is what `playBanner` already uses on a live sprite, so I stay with it. I also hide both banner sprites explicitly, because a chain dropped halfway may not have reached the step that hides its clip.

Take `[s_Match_Finish]` arriving while `StartAnimation` is showing. At present the panel closes, but `StartAnimation` stays visible and `Running` continues. With the change, `Running` is freed, both banners are invisible and the panel is closed before `Panel->HandleBusiness(name)` runs. With no banner under way, `FreeActionChain` gets an empty or finished chain, which `playBanner` already passes to it, and the outcome is as before.

`PlayMatchStart` and `PlayMatchFinish` are public, so a banner can also start without a message. `playBanner` therefore keeps its own drop and now hides the other banner as well. Its comment gives the finish message as the example, which no longer holds, so I reword it. A test should send begin, advance into the start banner, send finish, and check that `StartAnimation` is invisible and that the panel stays closed through the pulse.

@@ -311,7 +311,16 @@
     return true;
   }
   const bool begin = name == "[s_Match_Begin]", finish = name == "[s_Match_Finish]";
-  if (begin || finish) HidePanel();
+  if (begin || finish) {
+    // An earlier banner is dropped now, not when the new one starts: left running through the
+    // pulse, its last call would open the panel again. Dropping it may make the calls it still
+    // owes, so the panel is hidden afterwards.
+    FreeActionChain(Running);
+    // A chain dropped halfway may not have come to the step that hides its banner.
+    StartAnimation->SetVisible(false);
+    FinishAnimation->SetVisible(false);
+    HidePanel();
+  }
   const bool result = Panel->HandleBusiness(name);
   // The banner waits for the pulse to end. The result returned is the panel's, whichever animation
   // runs.
@@ -331,9 +340,11 @@
 }
 
 void VZelvarLeagueSprite::playBanner(VFrameSwitchSprite* clip) {
-  // A chain still under way is dropped first, for example when the finish arrives during the start
-  // banner.
+  // A message has dropped the earlier chain before its pulse. When a banner is played directly, one
+  // can still be under way here: it is dropped first, and the other banner is hidden with it.
   FreeActionChain(Running);
+  VFrameSwitchSprite* other = clip == StartAnimation ? FinishAnimation : StartAnimation;
+  other->SetVisible(false);
   std::unique_ptr<TAbstractAction> chain = std::make_unique<TAbstractAction>();
   ActionChainAddCall(chain, TAbstractFunctor::Create([clip] { clip->SetVisible(true); }), false);
   // Static, so the text is built once and serves both banners.
